When a GEDCOM import goes wrong, the text reader leaves almost no trace. A failed open or read yields only the system's error string, without the path or the byte position. A file that turns out longer or shorter than when it was opened, or a UTF-16 file that stops halfway through a code unit, ends like a good one. Please have the reader log these cases as warnings, mention a line that fills a whole piece, and make the detected encoding available as debug output. Results and Error() texts must stay as they are.

The reader knows more about a troubled file than it passes on. When `File->open` fails, `Open` stores `File->errorString()` in `ReadError` and returns false, so the caller gets a reason but no path with it. When a read comes back empty, `Next` sets `AtEnd` and copies the error string if `File->error()` is not `NoError`. The position where reading stopped can be worked out at that point, but it is recorded nowhere.

The quieter cases are the ones I care about most. If the file shrinks after `Open` has taken its size, `read` returns nothing, `error()` is probably still `NoError`, and the reader treats this as a normal end. For example, take a file with `Size` 5000 that is cut to 3000 bytes before it is read. Today `AtEnd` becomes true, `ReadError` stays empty, and nothing tells this apart from a file that was 3000 bytes long all along. With the new check, `end` is 3000, which differs from 5000, so a warning gives both numbers and the file name.

The second quiet case is a UTF-16 file with an odd number of bytes after its mark, which is a good sign of a damaged copy or an interrupted download. Take a UTF-16LE file of 7 bytes, made of a 2-byte mark, two complete units and one stray byte. `end` and `Size` are both 7, so the size comparison finds nothing wrong. However, `(7 - 2) % 2` is 1, and that triggers a warning that the file ends inside a unit. For a byte or UTF-8 file the unit is one byte, so the remainder is always 0 and the check can never fire.

I put the end-of-file checks in the `more.isEmpty()` branch because it sits under `if (!AtEnd)` and sets `AtEnd` itself. It therefore runs once per opened file, however often a caller asks for another piece afterwards. At that moment `PendingOffset + Pending.size()` is the file offset just after the last byte read: `PendingOffset` starts at `Bom`, and `Pending` holds what has been read but not yet decoded. If the read failed, I log only the failure with its position, since a size mismatch or a half unit would then just be a consequence of it.

For the output I use a Qt logging category instead of longer text in `ReadError`. `Error()` is public and its text may well be shown to users, so adding a path or an offset there would change what callers get. A shrunken file must not become an error either, because the reader accepts it today. A category keeps the return values as they are and lets someone filter the messages by name. I set its threshold to `QtInfoMsg`, so the debug line about the opened file appears only when it is switched on, while warnings show by default.

That debug line gives the path, the size, the detected encoding and the length of the mark. Encoding is detected from the first four bytes, and a wrong guess garbles all the text that follows, so it is the first thing I would want to know about an import full of odd characters. `TGedEncoding` is a plain enum class, which would need a cast to print and would then show only a number, so a small function supplies readable names.

The long-line case deserves a message because it defeats the purpose of reading in pieces: the buffer keeps growing until a place to cut turns up. A cut of 0 alone is not a sufficient condition, though. A short last line without a line end also gives 0 on its first pass, and reporting that would be noise. I therefore also require `Pending.size() >= PieceBytes`. With a piece size of 1048576 and a line of three times that length, the first pass logs 1048576 bytes and sets `Searched` to 1048574.

The test on `Searched == 0` then keeps later passes over the same line silent. This relies on `Searched` being zero again at the start of each piece, which is probably so but has to be checked. With a piece size of 2 the first pass leaves `Searched` at 0, so the message can appear twice, which I accept for a size that only a test would choose. The level is info, because a long line is unusual but still read correctly. The unit width is now needed both here at the end of the file and in `CutPoint`, so both take it from one helper, and the value in `CutPoint` is the same 2 or 1 as before.

The existing tests open an empty file and a missing one. The empty file has `end` and `Size` both 0 and logs no warning, while the missing one still returns false and now also logs its path. A new test could install a message handler and read the 7-byte UTF-16 file, expecting one warning, and then the same file without the stray byte, expecting none. It should also confirm that `Error()` stays empty in both cases.

@@ -1,8 +1,38 @@
 #include "gedcom/GedcomTextReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What the reader finds out about a file; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcGedTextReader, "gedcom.textreader", QtInfoMsg)
+
+const char *EncodingName(TGedEncoding encoding)
+{
+    switch (encoding) {
+    case TGedEncoding::Utf8:
+        return "UTF-8";
+    case TGedEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TGedEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TGedEncoding::Bytes:
+        break;
+    }
+    return "single bytes";
+}
+
+// Bytes in one code unit of the encoding.
+int UnitBytes(TGedEncoding encoding)
+{
+    return encoding == TGedEncoding::Utf16LE || encoding == TGedEncoding::Utf16BE ? 2 : 1;
+}
+
+} // namespace
 
 TGedTextReader::TGedTextReader(qsizetype pieceBytes)
     : PieceBytes(std::max<qsizetype>(pieceBytes, 2))
@@ -16,6 +46,7 @@
     File = std::make_unique<QFile>(path);
     if (!File->open(QIODevice::ReadOnly)) {
         ReadError = File->errorString();
+        qCWarning(lcGedTextReader) << "Cannot open" << path << ":" << ReadError;
         File.reset();
         return false;
     }
@@ -24,6 +55,8 @@
     if (Bom > 0)
         File->skip(Bom);
     PendingOffset = Bom;
+    qCDebug(lcGedTextReader) << "Opened" << path << "of" << Size << "bytes as"
+                             << EncodingName(Enc) << "with a mark of" << Bom << "bytes";
     return true;
 }
 
@@ -39,8 +72,19 @@
             const QByteArray more = File->read(left > 0 ? std::min<qint64>(left, PieceBytes) : 4096);
             if (more.isEmpty()) {
                 AtEnd = true;
-                if (File->error() != QFileDevice::NoError)
+                const qint64 end = PendingOffset + Pending.size();
+                if (File->error() != QFileDevice::NoError) {
                     ReadError = File->errorString();
+                    qCWarning(lcGedTextReader) << "Reading" << File->fileName() << "failed at byte"
+                                               << end << "of" << Size << ":" << ReadError;
+                } else {
+                    if (end != Size)
+                        qCWarning(lcGedTextReader) << File->fileName() << "had" << Size
+                                                   << "bytes when opened but ended at byte" << end;
+                    if ((end - Bom) % UnitBytes(Enc) != 0)
+                        qCWarning(lcGedTextReader) << File->fileName() << "ends at byte" << end
+                                                   << "inside a unit of" << EncodingName(Enc);
+                }
             }
             Pending.append(more);
         }
@@ -48,7 +92,12 @@
             return false;
         const qsizetype cut = AtEnd ? Pending.size() : CutPoint(Searched);
         if (cut == 0) {
-            // A line longer than a piece: read on until it ends.
+            // A line longer than a piece: read on until it ends. Reported on the first pass,
+            // and not for a short last line that merely lacks its line end.
+            if (Searched == 0 && Pending.size() >= PieceBytes)
+                qCInfo(lcGedTextReader) << "No place to end a piece in the" << Pending.size()
+                                        << "bytes from byte" << PendingOffset << "of"
+                                        << File->fileName() << "- reading on";
             Searched = std::max<qsizetype>(0, Pending.size() - 2);
             continue;
         }
@@ -68,7 +117,7 @@
 qsizetype TGedTextReader::CutPoint(qsizetype from) const
 {
     const auto *b = reinterpret_cast<const uint8_t *>(Pending.constData());
-    const int unit = Enc == TGedEncoding::Utf16LE || Enc == TGedEncoding::Utf16BE ? 2 : 1;
+    const int unit = UnitBytes(Enc);
     const qsizetype units = Pending.size() / unit;
     auto lineEnd = [&](qsizetype i) {
         switch (Enc) {
